The start-up benchmark prints one median for the bare Qt window, one for the full program, and their ratio. Nothing in the output tells whether the starts behind each median were close together or scattered, so a ratio from a busy machine looks as trustworthy as one from a quiet machine. Print the fastest and slowest start of each kind as well, leaving the existing result line as it is.

medianStartMs collects one time per start, sorts the vector and returns only times[times.size() / 2]. main receives two doubles, bare and full, and prints them with the quotient full / bare and RUNS. After the sort the fastest and slowest times sit at the two ends of the vector, but they are lost when the function returns. The median is a good choice for the ratio because a few slow starts barely move it. For the same reason it hides how unsteady the measurement was.

Take 15 bare starts whose sorted times begin at 40.0 ms, have 42.0 ms at index 7 and end at 90.0 ms, and 15 full starts with 80.0, 84.0 and 88.0 ms in the same positions. Today the output gives 42.0 ms, 84.0 ms and ratio 2.00. If the slowest bare start had taken 43.0 ms instead, the output would be exactly the same. With the extremes printed, the first case also reports 40.0 to 90.0 ms for the bare window and 80.0 to 88.0 ms for the full program, while the second reports 40.0 to 43.0 ms for the bare window. The reader can then see that at least one bare start was disturbed and decide to repeat the run.

The helper therefore has to return three numbers. I prefer a small struct, StartTimes, with the members fastest, median and slowest, over separate functions for the extremes: separate functions would either start the processes again or need the vector passed around. The name medianStartMs no longer fits a function that returns all three, so it becomes measureStarts. It probably sits in the file's unnamed namespace, in which case no other file can depend on the old name. A standard deviation would be another way to express the scatter, but start-up times tend to have a long slow tail, and two plain times in milliseconds are easier to read next to a median.

The existing result line keeps its text, its order and its values, because a script may already pick the ratio out of it. The spread goes on a second line after it, so anything that expects exactly one line of output will notice the addition. The extremes are raw values: whatever the timing loop records goes into them, including a single outlier. That is intended here, since an outlier is what the line should reveal. Reading both ends needs a vector with at least one element, which the median's index already requires.

A check of this should pin down that the first line still carries the two medians and their ratio, and that on the second line each fastest time is no greater than the matching median and each slowest time no smaller. The actual times depend on the machine, so a check should not fix them.

@@ -48,7 +48,14 @@
     return 0;
 }
 
-double medianStartMs(const QString& program, const QString& mode)
+// How long the starts of one mode took, in milliseconds.
+struct StartTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+StartTimes measureStarts(const QString& program, const QString& mode)
 {
     std::vector<double> times;
     for (int i = 0; i < RUNS; ++i) {
@@ -63,7 +70,7 @@
         process.waitForFinished();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -76,9 +83,15 @@
         return startOnce(argc, argv, qstrcmp(argv[1], "full") == 0);
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const double bare = medianStartMs(self, QStringLiteral("bare"));
-    const double full = medianStartMs(self, QStringLiteral("full"));
+    const StartTimes bare = measureStarts(self, QStringLiteral("bare"));
+    const StartTimes full = measureStarts(self, QStringLiteral("full"));
     std::printf("start-up: bare Qt window %.1f ms, Velmora PC (ports listening, window shown) "
-                "%.1f ms, ratio %.2f (median of %d starts each)\n", bare, full, full / bare, RUNS);
+                "%.1f ms, ratio %.2f (median of %d starts each)\n",
+                bare.median, full.median, full.median / bare.median, RUNS);
+    // The medians hide how steady the starts were. A wide spread means that
+    // something disturbed the run and the comparison is worth repeating.
+    std::printf("spread, fastest to slowest start: bare Qt window %.1f to %.1f ms, "
+                "full program %.1f to %.1f ms\n",
+                bare.fastest, bare.slowest, full.fastest, full.slowest);
     return 0;
 }
